What TerminationSignals knows about each handled signal is spread over parallel pieces that only a shared index holds together: the signal number, the action found before, and whether the signal was taken over. The rule that an ignored signal stays ignored is spelled out in both the constructor and the destructor, and the two static functions that hold the signals back or let them in repeat the same steps. Please bring this together, so that the handling of one signal can be read and changed in one place. Behaviour must stay exactly as it is, including which signals are handled and in what order.

The state for one handled signal lives in three arrays today. handledSignals holds the numbers SIGINT, SIGTERM and SIGHUP, previousActions holds what sigaction reported for each of them, and takenOver says whether the instance replaced that action. A fourth name, handledSignalCount, exists only to size the other two arrays and to bound the loops. Nothing but the index i ties these pieces together.

The constructor and the destructor each walk those arrays with their own index loop. The constructor queries the current action, compares its sa_handler with SIG_IGN, stores the answer and installs the handler if the signal was not ignored. The destructor tests the same flag and puts the stored action back. These are two halves of one rule, yet a reader has to find both loops and the comment above takenOver to see that.

The thread masks show a smaller repetition. holdBackFromEveryThread and takeOnThisThread both build the set with endingSignals and pass it to pthread_sigmask with a null third argument. The only difference is SIG_BLOCK in one and SIG_UNBLOCK in the other. endingSignals is only the first half of what both of them want.

I want one type for a handled signal, so I introduce HandledSignal with the members number, previousAction and takenOver. Its takeOver function does what one round of the constructor's loop does, and its putBack function does what one round of the destructor's loop does. The table handledSignals then becomes an array of these records, and handledSignalCount has no purpose any more, because range-based loops cover the array.

I considered keeping the arrays and only moving the two loops into free functions. That would shorten the constructor and the destructor, but the index would still be the only link between a number and its saved action. Moving the saved actions into the class as members is not open to me either, since it would alter the header, and the records can stay at file scope because only one instance may exist at a time.

The order of system calls has to stay as it is. Today each signal is first queried with a null new action and then, if it was not ignored, set to onSignal, before the next signal is looked at. takeOver makes the same two calls in the same order, and the constructor goes through the records in the order SIGINT, SIGTERM, SIGHUP. The loop also keeps its place after signalLoop and signalWatchdog are stored and before loop.addSource, so a handler that runs at once finds its targets set.

The sigaction structure that installs onSignal moves into takeOver. It is therefore filled once per signal taken over instead of once per instance, which costs a memset and a few assignments at start-up. Its contents are the same: cleared memory, onSignal as sa_handler, an empty sa_mask and SA_RESTART. I prefer this to passing the action in as an argument, because then the whole installation can be read in one function.

Take a program started under nohup, where SIGHUP is ignored and the other two signals have their default action. Under the present lines, previousActions[2].sa_handler is SIG_IGN, so takenOver[2] becomes false, the second sigaction call is skipped for SIGHUP, and the destructor leaves SIGHUP alone. Under the new lines the third record gets SIG_IGN in previousAction and false in takenOver, takeOver returns without installing anything, and putBack does nothing. SIGHUP is ignored before, during and after the instance in both versions.

For SIGINT in the same program, previousActions[0].sa_handler is SIG_DFL today, so takenOver[0] is true, onSignal is installed, and the destructor restores the default action. With the records, the first one holds SIG_DFL and true, takeOver installs onSignal, and putBack hands the saved action to sigaction again.

One point needs care, because the table of numbers is constant today and the new table is not. MainThreadWatchdog calls takeOnThisThread, probably on its own thread, and the watchdog has to exist before it can be given to the constructor. That thread may therefore read the numbers while the main thread is writing previousAction and takenOver. Reading number alone is no data race, since it is a separate const member that nobody writes. Copying a whole record would be one, so the loops take references, and I say so in a comment above the table.

The table also has to be usable from the start, because holdBackFromEveryThread is called before any other thread exists. I keep HandledSignal an aggregate and write each entry out with its number, an empty previousAction and false. The entries are then constants, and no constructor has to run at start-up to build the table.

For the masks, changeThreadMask builds the set and applies it with the given mode, so it takes over the whole of what the two static functions repeat. holdBackFromEveryThread passes SIG_BLOCK and takeOnThisThread passes SIG_UNBLOCK. I do not route maskWhileWaiting through it: that function must return a mask without touching the thread's own, and MainLoop relies on this for its wait. It keeps its sigdelset loop and only reads the number from each record.

Callers have nothing to adapt. The signatures of the static functions, the constructor and the destructor are untouched, and so is the destructor's order: the previous actions go back first, and only then are signalWatchdog and the other targets cleared. That order matters, because no new handler should start on a signal of ours once the targets are being withdrawn.

Existing tests should pass unchanged. If I wanted to pin the rule down further, a test would set SIGHUP to SIG_IGN and SIGINT to a handler of its own, make an instance, and check with sigaction that SIGHUP is still ignored while SIGINT is not on the test's handler. After the instance is gone, SIGINT should be back on that handler. A second instance made after SIGHUP is set to SIG_DFL should take SIGHUP over, which shows that the records are filled afresh each time. For the masks, a test would hold the signals back, check that maskWhileWaiting lacks all three, and check that the thread's own mask still has them.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// SIGHUP comes when the terminal a run was started from closes, or from a service manager: an end like the others.
-const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-const size_t handledSignalCount = sizeof handledSignals / sizeof handledSignals[0];
-
 // The pipe's writing end for the handler; -1 while no instance exists.
 std::atomic<int> signalPipe(-1);
 // The instance's loop and watchdog, for the handler; set while the instance exists.
@@ -31,10 +27,6 @@
 // How many handlers are running now, on any thread. A handler counts itself in before it reads the three above, so
 // once the instance has cleared them and seen this at 0, no handler still holds what it is about to free.
 std::atomic<int> handlersRunning(0);
-struct sigaction previousActions[handledSignalCount];
-// Which of the signals the instance took over: one the program was started with ignored (nohup, a service manager)
-// stays ignored, as the one who started it asked.
-bool takenOver[handledSignalCount];
 
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno; // the interrupted code may be about to read it
@@ -56,32 +48,71 @@
     errno = savedErrno;
 }
 
-sigset_t endingSignals() {
+// One of the signals that ask the program to end, with what the instance has to remember about it.
+struct HandledSignal {
+    const int number;
+    // What the signal did before the instance took it over.
+    struct sigaction previousAction;
+    // False for a signal the program was started with ignored (nohup, a service manager): it stays ignored, as the
+    // one who started it asked.
+    bool takenOver;
+
+    // Has onSignal handle the signal from now on, unless it is ignored.
+    void takeOver() {
+        sigaction(number, nullptr, &previousAction);
+        takenOver = previousAction.sa_handler != SIG_IGN;
+        if (!takenOver) {
+            return;
+        }
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART; // other threads' system calls go on undisturbed
+        sigaction(number, &action, nullptr);
+    }
+
+    // Undoes takeOver.
+    void putBack() const {
+        if (takenOver) {
+            sigaction(number, &previousAction, nullptr);
+        }
+    }
+};
+
+// SIGHUP comes when the terminal a run was started from closes, or from a service manager: an end like the others.
+// Any thread may read the numbers; the rest belongs to the instance's thread, so loops go by reference and copy none.
+HandledSignal handledSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
+// Adds the handled signals to the calling thread's mask (SIG_BLOCK) or takes them out of it (SIG_UNBLOCK).
+void changeThreadMask(int how) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : handledSignals) {
-        sigaddset(&signals, signal);
+    for (const HandledSignal& handled : handledSignals) {
+        sigaddset(&signals, handled.number);
     }
-    return signals;
+    pthread_sigmask(how, &signals, nullptr);
 }
 
 } // namespace
 
 void TerminationSignals::holdBackFromEveryThread() {
-    const sigset_t signals = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    changeThreadMask(SIG_BLOCK);
 }
 
 void TerminationSignals::takeOnThisThread() {
-    const sigset_t signals = endingSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    changeThreadMask(SIG_UNBLOCK);
 }
 
 sigset_t TerminationSignals::maskWhileWaiting() {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (const int signal : handledSignals) {
-        sigdelset(&mask, signal);
+    for (const HandledSignal& handled : handledSignals) {
+        sigdelset(&mask, handled.number);
     }
     return mask;
 }
@@ -103,27 +134,16 @@
     writeDescriptor = descriptors[1];
     signalLoop.store(&loop);
     signalWatchdog.store(watchdog);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // other threads' system calls go on undisturbed
-    for (size_t i = 0; i < handledSignalCount; ++i) {
-        sigaction(handledSignals[i], nullptr, &previousActions[i]);
-        takenOver[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (takenOver[i]) {
-            sigaction(handledSignals[i], &action, nullptr);
-        }
+    for (HandledSignal& handled : handledSignals) {
+        handled.takeOver();
     }
     loop.addSource(this);
 }
 
 TerminationSignals::~TerminationSignals() {
     loop.removeSource(this);
-    for (size_t i = 0; i < handledSignalCount; ++i) {
-        if (takenOver[i]) {
-            sigaction(handledSignals[i], &previousActions[i], nullptr);
-        }
+    for (const HandledSignal& handled : handledSignals) {
+        handled.putBack();
     }
     // A signal that arrived on another thread just before the handlers went back may still be in the handler there,
     // about to use the pipe, the loop or the watchdog: it is waited for. A handler is a few system calls long.
